The parser discards the arguments of an untagged ESEARCH response and returns it as `OtherData`, so the matches a server sends in that form are lost. IMAP4rev2 servers answer SEARCH this way. An ESEARCH line that carries `ALL` should come back as a `SearchResult` holding the listed ids, with ranges written out. Without `ALL` it should still be `OtherData` named `ESEARCH`. A malformed ESEARCH line should now fail to parse, as should one whose `ALL` set stands for more than a million ids, because a few bytes can otherwise demand gigabytes of memory.

Today `parse_untagged` handles the plain SEARCH form and returns its `sr`. An untagged word that none of its branches recognises reaches the end of the function, where `rest_of_line` consumes the arguments and the result is `OtherData{word}`. ESEARCH takes that path. For `* ESEARCH (TAG "a3") UID COUNT 3 ALL 2,10:11` the caller gets an `OtherData` named `ESEARCH`, and the ids 2, 10 and 11 are gone. The parse succeeds, so nothing tells the caller that matches were dropped.

The response type I need already exists. `SearchResult` holds `ids` as a vector of `uint32_t`, which is what the `ALL` item describes once its ranges are expanded. I prefer reusing it to adding an ESEARCH alternative to the `Response` variant: that would change the header, and code that already reads `SearchResult` would gain nothing. The cost is that the `UID` marker is not recorded. A plain SEARCH result does not say which kind of number it holds either, so the caller has to know that from the command it sent.

The line has an optional parenthesised correlator, an optional `UID` word and then name and value pairs. I write `parse_esearch` to follow that order. The correlator goes through `skip_value`, `UID` is accepted without a value only as the first word, and `ALL` goes to a new set reader. Values of other items, such as `COUNT`, `MIN` or `MODSEQ`, are also skipped with `skip_value`. That lets the parser pass over items it has no use for, provided their values have a shape that `skip_value` accepts.

The set reader, `sequence_set`, belongs in `Cursor` beside the other token readers. It reads one number, or two joined by a colon, and repeats after each comma. For `2,10:11` it returns 2, 10, 11. IMAP treats a range as the same whichever end comes first, so `11:10` is swapped and also gives 10, 11. Ids otherwise keep the order the server sent, and overlapping ranges are not merged. A `*` is not a number, so a set containing it fails, which is right for a response that should name concrete messages.

Expansion needs a limit. `ALL 1:4294967295` is a very short text, yet it stands for over four billion ids, about 16 GiB of `uint32_t`. I cap the whole set at `kMaxIds`, one million, and check before anything is appended for the range. The check compares `*hi - *lo` with the room that is left, so computing the number of ids cannot overflow. `1:1000000` has a difference of 999999 and passes, while `1:1000001` has a difference of 1000000 and is refused. I return a parse failure and not a truncated list, because a shortened result would look complete to the caller.

An ESEARCH line without `ALL` is ambiguous. It can mean that nothing matched, or that the command only asked for a count or a minimum. Returning an empty `SearchResult` for `* ESEARCH (TAG "a3") UID COUNT 3` would claim there are no matches when the server says there are three. I keep `OtherData{"ESEARCH"}` there, so callers see what they see now.

The other visible change is that a malformed ESEARCH line now fails, where today its arguments are thrown away unread. `* ESEARCH ALL 2,,5` currently yields `OtherData`; with the new code the second comma is not a number and the parse fails with `bad ESEARCH set`. The plain SEARCH branch probably treats a bad number the same way. The comment at the top lists the helper parsers that share the `Cursor`, so `parse_esearch` has to join that list.

Tests should pin the example above to ids 2, 10 and 11, both with and without the correlator and the `UID` word. They should also cover a reversed range, a skipped item after `ALL`, a line without `ALL` that stays `OtherData`, and both sides of the one million limit. Failing cases worth keeping are an empty set element, a `*` in the set, and an item name with no value.

@@ -2,8 +2,8 @@
  * Turns one server response, with any literals already inline in the bytes, into a Response value.
  * parse_response looks at the first byte: '+' gives a continuation, '*' goes to parse_untagged,
  * and anything else is read as a tag followed by OK, NO or BAD. A Cursor walks the bytes by
- * offset, and the helper parsers (resp_text, parse_list, parse_fetch, parse_status) consume from
- * the same Cursor in turn. Each of them ends in finish, so bytes left over make the whole line
+ * offset, and the helper parsers (resp_text, parse_list, parse_fetch, parse_status, parse_esearch)
+ * consume from the same Cursor in turn. Each ends in finish, so bytes left over make the whole line
  * fail. Every failure is an ImapClientError of kind Parse, with a message naming the item or byte
  * offset.
  */
@@ -90,6 +90,22 @@
     }
     if (p_ == b) return std::nullopt;
     return static_cast<uint32_t>(v);
+  }
+
+  // A set such as "2,10:12", expanded to 2, 10, 11, 12. A range may have its higher end first. '*'
+  // fails, and so does a set of more than kMaxIds ids, as a short range can stand for billions.
+  std::optional<std::vector<uint32_t>> sequence_set() {
+    constexpr std::size_t kMaxIds = 1'000'000;
+    std::vector<uint32_t> out;
+    do {
+      auto lo = number();
+      auto hi = eat(':') ? number() : lo;
+      if (!lo || !hi) return std::nullopt;
+      if (*hi < *lo) std::swap(lo, hi);
+      if (*hi - *lo >= kMaxIds - out.size()) return std::nullopt;
+      for (uint32_t i = 0; i <= *hi - *lo; ++i) out.push_back(*lo + i);
+    } while (eat(','));
+    return out;
   }
 
   // A backslash takes whichever byte follows it as it is. A CR or LF inside, or no closing quote,
@@ -423,6 +439,34 @@
   return finish(c, std::move(ms));
 }
 
+// "* ESEARCH (TAG "a3") UID COUNT 3 ALL 2,10:11" gives the ids 2, 10 and 11. Items other than ALL
+// are skipped. Without ALL the ids are not known, so the line stays OtherData.
+ImapResult<Response> parse_esearch(Cursor& c) {
+  std::optional<SearchResult> found;
+  bool spaced = c.skip_spaces();
+  if (spaced && c.peek() == '(') {  // (TAG "a3")
+    if (!c.skip_value()) return fail("bad ESEARCH correlator");
+    spaced = c.skip_spaces();
+  }
+  for (bool first = true; spaced && !c.at_eol(); first = false) {
+    std::string name = ascii_upper(c.atom());
+    if (name.empty()) return fail("ESEARCH item without a name");
+    spaced = c.skip_spaces();
+    if (first && name == "UID") continue;
+    if (!spaced) return fail("ESEARCH item without value");
+    if (name == "ALL") {
+      auto ids = c.sequence_set();
+      if (!ids) return fail("bad ESEARCH set");
+      found = SearchResult{std::move(*ids)};
+    } else if (!c.skip_value()) {
+      return fail("bad value of " + name);
+    }
+    spaced = c.skip_spaces();
+  }
+  if (!found) return finish(c, OtherData{"ESEARCH"});
+  return finish(c, std::move(*found));
+}
+
 ImapResult<Response> parse_untagged(Cursor& c) {
   // Forms such as "* 3 EXISTS". An unknown word after a number becomes OtherData with the rest of
   // the line dropped.
@@ -480,6 +524,7 @@
     }
     return finish(c, std::move(sr));
   }
+  if (word == "ESEARCH") return parse_esearch(c);
   // Any other untagged word is kept as OtherData, and its arguments are discarded.
   c.rest_of_line();
   return finish(c, OtherData{word});
